The test that checks whether prepare clears the history ring does not prove it. It writes input to the left channel only, so the right channel of its stereo block is processed with undefined contents. It then looks at a single left sample to decide that the ring is clear. A prepare that left old right-channel audio behind would still pass. Please make the test run on defined input in both channels, show that this input really was recorded, and check that the whole ring is silent afterwards. The same should be checked when prepare changes the sample rate and so the ring's length.

The clearing test builds a two-channel juce::AudioBuffer of 512 samples and then sets samples on channel 0 only. JUCE does not zero the memory of a buffer built this way, so channel 1 holds whatever was in that memory. Both calls to process hand that undefined channel to an engine prepared for two channels. This is a fault in the test itself: its input can differ from run to run, and a memory checker would be right to complain.

The second weakness is the conclusion the test draws. After the second prepare it reads history.getSample (0, 100) and expects 0.0f. That is one sample of one channel, in a ring of 4233608 samples per channel. The name of the test promises that prepare clears the ring, but the check covers only index 100 on the left.

The two faults hide each other. With undefined samples on the right there is no value that the test could expect in the right channel of the ring before prepare, so it says nothing about that channel at all. Defined input has to come first, and only then can the check be widened to both channels.

A concrete case shows the gap. Suppose prepare cleared channel 0 and forgot channel 1. Today getSample (0, 100) returns 0.0f and the test passes, although 1024 old samples are still in the right channel. With the wider check, channel 1 has only 4232584 zero samples where 4233608 are expected, and the failure message names channel 1.

A second case is a prepare that clears too short a stretch, say the first 512 samples of each channel. Index 100 lies inside that stretch, so the present check passes again. Counting zeros over the whole ring gives 4233096 instead of 4233608 on both channels, because the second block's 512 samples are still there. That leftover would matter to a user, since the read head plays back from this ring during a run.

For the input I use one constant level per channel, 0.25f on the left as now and -0.5f on the right. The levels differ on purpose: if the right channel were recorded from the left one, the count for channel 1 would fail. Neither level is zero, so recorded input can never be mistaken for a cleared ring. Calling clear on the buffer before the existing loop would cure the undefined samples too, but then the right channel would record zeros, and finding zeros there after prepare would prove nothing.

The same reasoning calls for a check before prepare. Zeros afterwards mean something only if something else was there first. The test already asserts that writeIndex is 1024, which shows that the index moved but not what was stored. I therefore check that the first 1024 samples of each channel equal that channel's level. The engine is documented to record its input into the ring, so an exact comparison is appropriate and needs no tolerance.

That check depends on what the second block contains. process works in place on the buffer, and the buffer holds the first block's output when the second call comes. Before the run starts that output is probably the unchanged input, but the clearing test should not rest on it. I fill the buffer again before the second call, so both recorded blocks are known input whatever process does to its argument.

The ring checks use std::count over the channel's read pointer rather than an expectation for each sample. A per-sample EXPECT_EQ could print millions of lines on failure, while a count gives one line per channel and shows how many samples are wrong. JUCE's getMagnitude would be shorter for the silent case, but it cannot serve the check for recorded input, and I prefer both checks to work the same way. This needs the algorithm header. The helpers loop over a fixed two channels instead of asking the ring for its channel count, so they cannot pass by looping over nothing.

A new sample rate deserves its own case, because prepare then resizes the ring as well as clearing it. By the formula in the comment at the top, the length goes from 4233608 at 44.1 kHz to 4608008 at 48 kHz. JUCE's setSize behaves differently when the size changes and when it stays the same, so clearing could hold in one case and fail in the other. The new test records a block, prepares at 48 kHz, and expects the longer ring to be silent with writeIndex back at 0. It then records again and returns to 44.1 kHz, which covers the shrinking ring too.

In that test the ring's length is an ASSERT, because a count over a ring of the wrong size would only confuse the reader of the failure. The engine is not spinning there. The existing test already shows that a block processed before the trigger is written to the ring, since writeIndex reaches 1024 while spinPosition reaches only 512. So 512 samples of input are expected at the start of the ring after each recording.

The remaining expectations in the clearing test stay as they are: writeIndex, the wrapped readPosition, spinPosition, releaseRemaining and the surviving isSpinning. The whole-ring check includes index 100 of the left channel, so it takes the place of the single-sample check without losing anything. The comment at the top speaks only of recorded run state being cleared, so I extend it to mention the recorded audio in both channels. No engine code is involved, and as prepare is meant to clear the entire ring, I expect the sharper tests to pass with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how prepare and setMaxBlockSize size an engine's history ring, its wet and dry scratch
- * buffers and its fade lengths, and that prepare clears recorded run state. History lengths are 12
+ * buffers and its fade lengths, and that prepare clears the recorded audio in both channels and
+ * the run state, at the same sample rate and at a new one. History lengths are 12
  * s of input at the deepest speed plus 8 samples, for example 12 × 44100 × 2^(36/12) + 8 =
  * 4233608. Fade lengths are a fixed number of seconds times the sample rate.
  */
@@ -9,7 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The test input holds one constant level per channel. The levels differ, so a channel that was
+// recorded from the other one shows, and neither is 0, so recorded input never looks cleared.
+constexpr int inputChannels = 2;
+constexpr float inputLevels[inputChannels] = { 0.25f, -0.5f };
+
+// Sets every sample of both channels: a new juce::AudioBuffer starts with undefined contents.
+void fillWithInput (juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < inputChannels; ++channel)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (channel, s, inputLevels[channel]);
+}
+
+// The first `count` samples of the ring are the test input, in both channels.
+void expectRingStartsWithInput (const KeltoHaltdriftBase& engine, int count)
+{
+    for (int channel = 0; channel < inputChannels; ++channel)
+    {
+        const float* ring = engine.history.getReadPointer (channel);
+        EXPECT_EQ (std::count (ring, ring + count, inputLevels[channel]), count) << "channel " << channel;
+    }
+}
+
+// The ring is silent over its whole length, in both channels.
+void expectRingIsSilent (const KeltoHaltdriftBase& engine)
+{
+    const int length = engine.history.getNumSamples();
+    for (int channel = 0; channel < inputChannels; ++channel)
+    {
+        const float* ring = engine.history.getReadPointer (channel);
+        EXPECT_EQ (std::count (ring, ring + length, 0.0f), length) << "channel " << channel;
+    }
+}
+} // namespace
 
 TEST (EngineSizing, HistoryRingHoldsTheSlowestFullRunPlusTwoSeconds)
 {
@@ -62,18 +101,20 @@
     KeltoHaltdriftStudio engine;
     engine.prepare (44100.0f, 2, 512);
     juce::AudioBuffer<float> buffer (2, 512);
-    for (int s = 0; s < 512; ++s)
-        buffer.setSample (0, s, 0.25f);
+    fillWithInput (buffer);
     engine.process (buffer);
+    // process works in place, so the second block gets fresh input.
+    fillWithInput (buffer);
     engine.setSpinning (true);
     engine.process (buffer);
     // Both blocks were written to the ring, but only the second, after the trigger, advanced the
     // run.
     ASSERT_EQ (engine.writeIndex, 1024);
     ASSERT_EQ (engine.spinPosition, 512);
+    expectRingStartsWithInput (engine, 1024);
 
     engine.prepare (44100.0f, 2, 512);
-    EXPECT_EQ (engine.history.getSample (0, 100), 0.0f);
+    expectRingIsSilent (engine);
     EXPECT_EQ (engine.writeIndex, 0);
     // The read head restarts 3 samples behind write index 0, so it wraps to just before the ring's
     // end.
@@ -82,6 +123,31 @@
     EXPECT_EQ (engine.releaseRemaining, 0);
     // The trigger state survives prepare, so only the run's position is reset.
     EXPECT_TRUE (engine.isSpinning);
+}
+
+TEST (EngineSizing, PrepareAtANewRateClearsTheResizedRing)
+{
+    KeltoHaltdriftStudio engine;
+    engine.prepare (44100.0f, 2, 512);
+    juce::AudioBuffer<float> buffer (inputChannels, 512);
+    fillWithInput (buffer);
+    engine.process (buffer);
+    expectRingStartsWithInput (engine, 512);
+
+    // The ring grows from 4233608 to 4608008 samples.
+    engine.prepare (48000.0f, 2, 512);
+    ASSERT_EQ (engine.history.getNumSamples(), 4608008);
+    expectRingIsSilent (engine);
+    EXPECT_EQ (engine.writeIndex, 0);
+
+    // Input recorded at 48 kHz does not stay behind when the ring shrinks again.
+    fillWithInput (buffer);
+    engine.process (buffer);
+    expectRingStartsWithInput (engine, 512);
+    engine.prepare (44100.0f, 2, 512);
+    ASSERT_EQ (engine.history.getNumSamples(), 4233608);
+    expectRingIsSilent (engine);
+    EXPECT_EQ (engine.writeIndex, 0);
 }
 
 TEST (EngineSizing, FadeLengthsFollowTheSampleRate)
